The forgetting test's waits that need the server's HTTP API send a request each time their condition is evaluated, even when the test can already tell that the answer must still be no. While the retired workstation sits out its retention, for instance, the workstation list is fetched repeatedly to no purpose. The fleet and these requests share one thread, so each request also holds up the scripted stations.

Make these waits cheap: no request before the awaited state is possible, and a bounded request rate after that. What the test checks must stay the same.

The expensive part of this test is its waiting. `Fleet::RunUntil` takes a condition called `done`, runs the stations, and stops early once the condition holds. It evaluates `done` probably once per round. Five of the conditions passed to it end in a call to the server's HTTP API, through `OnlineCount`, `RecipientsOf` or `listed`. Each such call blocks until the answer has arrived. The fleet is run from one thread, the same one that evaluates the condition, so no station reads or answers anything during the request.

The retention wait is the clearest waste. Right after `SwitchOff(retired)` the condition calls `listed()`, which fetches every workstation and builds a set of machine names. The server runs with `--forget-after` at `3s`, so the retired machine is expected to stay in that list for about three seconds. Every evaluation in that period pays for a request and a parsed JSON body only to find the machine still there.

The other waits have a smaller version of the same problem. Waiting for three workstations online calls `OnlineCount` before the stations have even said hello. Waiting for the second alert calls `RecipientsOf(nextId)` before `kept` has read that alert, although the state it hopes for is `acknowledged`. After the restart, `OnlineCount` is called before `kept` has a new link. Only the wait on the first alert does better, because it tests `fleet.CountShown(first) == 3` before it asks the server. Even there, once all three stations have the alert, the request goes out on every evaluation.

That existing wait suggests the shape of the solution: a local precondition first, the server second. I put this into one small helper, `AskWhen`, which takes both as functions and returns a condition for `RunUntil`. The local function runs at every evaluation and costs next to nothing. The server function runs only when the local one holds, and after a negative answer it does not run again until `kAskEvery`, which is 50 ms, has passed.

A plain sleep inside each condition would also lower the request rate, but it would stop the stations for the length of the sleep, which is the very effect I want to avoid. Returning false immediately leaves the thread to the fleet. Changing `RunUntil` itself is not attractive either: it also has to serve conditions that are purely local, and those should be evaluated as often as possible. The cost belongs to the question, so the pacing belongs there too.

Each local precondition must be necessary for the awaited state, otherwise a wait could hang until its limit. A station counts as online only after its hello, and `connections` counts the links that said hello, so all three counters must be above zero first. An alert is acknowledged only by a workstation that has read it, so `CountShown(nextId) == 1` is necessary for `kept` to be shown as `acknowledged`. After the restart I compare `kept.connections` with its value from just before `Kill()`, because the counter is already positive by then and a test against zero would prove nothing.

The retention needs the most care, since it compares the test's clock with the server's. I take the time right after `SwitchOff(retired)` and add `kRetention`. If the server rounds its timestamps and forgets the machine slightly earlier, the only effect is that the test notices a little later. Being forgotten and `expired` are states the test expects to last, so a later first look cannot miss them. The condition itself still requires both that the machine is absent and that its delivery is `expired`.

The three seconds are now needed in two places, the server's argument and the wait. I therefore define `kRetention` once and build the argument from it. `std::to_string(kRetention.count()) + "s"` gives `3s`, the value the server receives today. If someone lengthens the retention later, the wait follows without a second number to remember.

Take the retention wait with an assumed round of 10 ms. Under the present lines, about 300 evaluations fall within the three seconds, and each sends at least one request for the workstation list. Under the new lines those evaluations compare two time points and return false, so they send no request. Once the three seconds are over, `listed()` runs at most once per 50 ms, and `RecipientsOf(first)` follows only when the machine has gone from the list.

The second alert makes a smaller example. Suppose the condition is evaluated three times before `kept` reads the alert. Today that means three requests that cannot yet return `acknowledged`. With the local check, `CountShown(nextId)` is 0 each time and nothing is sent. As soon as it becomes 1, the first question goes out without delay, because `nextAsk` starts at the clock's epoch. If the acknowledgement is still on its way, the next question waits 50 ms, which is a small price in a test that already waits seconds.

One trap comes with a condition that keeps state. `RunUntil` may evaluate `done` a second time after it held, for example to compute its return value. A purely paced condition would then answer false, because the 50 ms have not passed, and a successful wait would look like a failure. I therefore keep the positive answer in `held`, and every later call returns true at once. Both the time and the flag live in the lambda, so each wait starts fresh with its own.

The test must keep pinning down the same outcomes. The server questions keep their comparisons: 3 online, `acknowledged`, `expired`, exactly `onlyKept`, and 1 online after the restart. The assertions around them are untouched. The local preconditions can only make a wait stricter, never let it succeed without the server's word. Besides the helper I need `<functional>` for `std::function` and `<utility>` for `std::move`, and no other file has to change.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ServerProcess.h"
 
@@ -23,6 +25,27 @@
 using testing::TempFolder;
 namespace http = boost::beast::http;
 
+// How long the first server keeps a workstation that is offline.
+constexpr std::chrono::seconds kRetention{3};
+
+// The least time between two questions of one wait to the server's HTTP API: the fleet runs on
+// the thread that asks, so its stations stand still until the answer is there.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// A condition for Fleet::RunUntil that needs the server's word. `possible` is answered from what
+// the test knows itself, at every call; `asked` sends requests, so it is called only once
+// `possible` holds, and then at most every kAskEvery. Once it held, the condition stays true.
+std::function<bool()> AskWhen(std::function<bool()> possible, std::function<bool()> asked) {
+  return [possible = std::move(possible), asked = std::move(asked), held = false,
+          nextAsk = std::chrono::steady_clock::time_point{}]() mutable {
+    if (held) return true;
+    if (!possible() || std::chrono::steady_clock::now() < nextAsk) return false;
+    held = asked();
+    nextAsk = std::chrono::steady_clock::now() + kAskEvery;
+    return held;
+  };
+}
+
 // A station that will not connect again, as a machine taken away.
 void SwitchOff(Station& station) {
   station.link.Disconnect();
@@ -31,8 +54,9 @@
 
 TEST(ForgetWorkstations, AfterTheRetentionAndOnRequestAndForGood) {
   const TempFolder dir("forget");
-  auto server = std::make_unique<ServerProcess>(dir.Path(), 1,
-                                                std::vector<std::string>{"--forget-after", "3s"});
+  auto server = std::make_unique<ServerProcess>(
+      dir.Path(), 1,
+      std::vector<std::string>{"--forget-after", std::to_string(kRetention.count()) + "s"});
   ASSERT_TRUE(server->Start());
   const std::string token = server->Token();
   auto listed = [&] {
@@ -56,20 +80,29 @@
   Station& retired = fleet.Stations()[1];  // goes offline, forgotten after the retention
   Station& removed = fleet.Stations()[2];  // online, forgotten by an administrator
   kept.acknowledging = true;
-  ASSERT_TRUE(fleet.RunUntil(server->workstationPort,
-                             [&] { return testing::OnlineCount(server->httpPort, token) == 3; }));
+  ASSERT_TRUE(fleet.RunUntil(
+      server->workstationPort,
+      AskWhen(
+          [&] {
+            return kept.connections > 0 && retired.connections > 0 && removed.connections > 0;
+          },
+          [&] { return testing::OnlineCount(server->httpPort, token) == 3; })));
   const int64_t first = sendToEveryone("Before").body["id"].get<int64_t>();
-  ASSERT_TRUE(fleet.RunUntil(server->workstationPort, [&] {
-    return fleet.CountShown(first) == 3 &&
-           server->RecipientsOf(first)[kept.machine] == "acknowledged";
-  }));
+  ASSERT_TRUE(fleet.RunUntil(
+      server->workstationPort,
+      AskWhen([&] { return fleet.CountShown(first) == 3; },
+              [&] { return server->RecipientsOf(first)[kept.machine] == "acknowledged"; })));
 
   // Offline longer than the retention: gone from the list, the alert on its screen expired.
   SwitchOff(retired);
-  ASSERT_TRUE(fleet.RunUntil(server->workstationPort, [&] {
-    return listed().count(retired.machine) == 0 &&
-           server->RecipientsOf(first)[retired.machine] == "expired";
-  }));
+  const auto retentionEnd = std::chrono::steady_clock::now() + kRetention;
+  ASSERT_TRUE(fleet.RunUntil(
+      server->workstationPort,
+      AskWhen([&] { return std::chrono::steady_clock::now() >= retentionEnd; },
+              [&] {
+                return listed().count(retired.machine) == 0 &&
+                       server->RecipientsOf(first)[retired.machine] == "expired";
+              })));
   EXPECT_EQ(listed(), (std::set<std::string>{kept.machine, removed.machine}));
   EXPECT_NE(server->Log().find("workstation " + retired.machine + " / " + retired.login +
                                " forgotten: offline longer than --forget-after"),
@@ -97,16 +130,20 @@
   const int64_t nextId = next.body["id"].get<int64_t>();
   const std::map<std::string, std::string> onlyKept = {{kept.machine, "acknowledged"}};
   EXPECT_TRUE(fleet.RunUntil(server->workstationPort,
-                             [&] { return server->RecipientsOf(nextId) == onlyKept; }));
+                             AskWhen([&] { return fleet.CountShown(nextId) == 1; },
+                                     [&] { return server->RecipientsOf(nextId) == onlyKept; })));
 
   // Killed and started again, keeping every workstation from now on: the two forgotten ones do
   // not come back, and the history stays.
+  const int linksBefore = kept.connections;
   server->Kill();
   server = std::make_unique<ServerProcess>(dir.Path(), 2,
                                            std::vector<std::string>{"--forget-after", "never"});
   ASSERT_TRUE(server->Start());
-  ASSERT_TRUE(fleet.RunUntil(server->workstationPort,
-                             [&] { return testing::OnlineCount(server->httpPort, token) == 1; }));
+  ASSERT_TRUE(fleet.RunUntil(
+      server->workstationPort,
+      AskWhen([&] { return kept.connections > linksBefore; },
+              [&] { return testing::OnlineCount(server->httpPort, token) == 1; })));
   EXPECT_EQ(listed(), (std::set<std::string>{kept.machine}));
   EXPECT_EQ(server->RecipientsOf(first), before);
   const HttpAnswer later = sendToEveryone("After the restart");
